One press of the finger should turn at most one page of the demo. The menu button acts as soon as the finger goes down. If the finger then stays down until the transition is over, the page that has just arrived can take the release as a tap of its own and turn again. Its marker also jumps to that old finger when it moves. A page should respond only to touches that began on it, both for taps and for the marker. A press and release within one frame should also build the next page just once. Ordinary taps and drags must keep working.

The cause is in `touchesEnded`. It takes `touches[0]`, compares its current location with its start location, and calls `turnPage` when the distance is at most `kTapTravel`. Nothing there asks whether this layer ever heard that touch begin. `touchesMoved` has the same weakness, because it forwards to `touchesBegan`, which places the marker for whatever touch it is given.

This matters because the menu activates its item during touch-began and does not swallow the touch. The new scene enters when the transition starts, and touches are held back only while the transition runs. Once it is over, the new page's layer is a registered set-based handler, and the dispatcher probably delivers the release of a finger that went down a page earlier. I infer that from its stated contract: the protection for cancelled touches belongs to the handler that heard them, and the new layer is a different handler.

Take a finger that presses the button at (440, 40) on page 0 and stays there for two seconds. The press asks for page 1, and the transition lasts 1.0 second. On release, page 1 compares (440, 40) with (440, 40), gets a distance of 0, and goes on to page 2. With the new check, page 1 has no followed touch, so the release is ignored and page 1 stays. If the finger slides to (400, 60) before lifting, page 1's marker goes to (388, 48) today, whereas now it stays where the page put it.

Each layer therefore has to remember which touch it heard begin. A new member would be the obvious place, but the class declaration lives in the header and this fix should stay within the implementation. A file-level variable would be shared by the outgoing and incoming pages, which is exactly the confusion I want to avoid. `Node` already offers a per-node user object, and it retains what it holds. That retention is useful: while the layer holds the touch, no later `Touch` can be allocated at the same address and be mistaken for it. I still have to check that nothing else uses the user object of a `DemoLayer`.

`touchesBegan` stores `touches[0]` and places the marker, so the first touch of the list still counts. `touchesMoved` and `touchesEnded` look for the stored touch in the list they receive and do nothing when it is absent. Searching the list is safer than comparing only `touches[0]`, since the followed touch may sit at a later index. `touchesMoved` can no longer forward to `touchesBegan`, because that would adopt a foreign touch, so the marker arithmetic moves into a small helper that both handlers use. If a second finger begins, it becomes the followed one.

Order matters in `touchesEnded`. Clearing the user object drops a reference, so I compute the tap result first, then clear, then turn the page. A cancelled touch leaves the stored reference in place, because this class does not override the cancel handler. That is harmless: the dispatcher never delivers that touch to this handler again, the next began replaces it, and the layer releases it when it is destroyed.

There is a second way for one press to count twice. If the finger goes down on the button and up again before the next frame, the old layer legitimately hears both phases, so `turnPage` runs from the button and again from the tap. Both calls build `scene(m_page + 1)`, and the director keeps the last request, so the visible page is right but a whole scene is built for nothing. Returning early when `hasPendingSceneChange()` is true keeps the first request, which leads to the same page number.

A test should press the button, run frames past the transition, release without moving, and expect page 1 to remain after further frames. A variant should move the finger before lifting and expect the marker to be unmoved. Another should press and release the button between two frames and expect one page turn. Finally, a fresh tap that travels exactly 10 points must still turn the page, and one that travels 11 must not.

@@ -2,8 +2,9 @@
  * Builds the demo's pages and moves between them. Each page is a layer in a scene of its own:
  * initWithPage adds the children, update turns the card, and the touch handlers move the marker. A
  * short tap and the menu button both end in turnPage, which builds the next page's scene and gives
- * it to the Director wrapped in a transition. DemoApplication attaches the view and sets the
- * design size before it builds page 0, because the pages place their children in 480x320 points.
+ * it to the Director wrapped in a transition. A page answers only touches that began on it, so one
+ * press never turns two pages. DemoApplication attaches the view and sets the design size before it
+ * builds page 0, because the pages place their children in 480x320 points.
  */
 #include "app/DemoScene.h"
 
@@ -32,6 +33,19 @@
 };
 constexpr float kTapTravel = 10;  // design points a tap may travel
 constexpr int kBallPixels = 48;
+
+// The touch in the list that began on this layer, which keeps it as its user object; nullptr when
+// the list holds only touches from elsewhere, such as a finger still down from the page before.
+const Touch* followedTouch(const Node& layer, const TouchList& touches) {
+    const Ref* followed = layer.getUserObject();
+    const auto it = std::find(touches.begin(), touches.end(), followed);
+    return it == touches.end() ? nullptr : *it;
+}
+
+void placeMarker(Node* marker, const Touch& t) {
+    // Half the marker's side of 24 is taken off, which puts its middle under the finger.
+    if (marker) marker->setPosition(t.getLocation() - Vec2(12, 12));
+}
 
 // A round picture made in memory, so the demo needs no asset file.
 Texture2D* ballTexture(Color3B colour) {
@@ -144,22 +158,31 @@
 }
 
 void DemoLayer::touchesBegan(const TouchList& touches, Event*) {
-    // Half the marker's side of 24 is taken off, which puts its middle under the finger. Only the
-    // first touch counts.
-    if (!touches.empty() && m_marker) m_marker->setPosition(touches[0]->getLocation() - Vec2(12, 12));
-}
-
-void DemoLayer::touchesMoved(const TouchList& touches, Event* e) { touchesBegan(touches, e); }
+    if (touches.empty()) return;
+    // Only the first touch counts. The user object retains it, so no later touch can get the same
+    // address and be mistaken for it.
+    setUserObject(touches[0]);
+    placeMarker(m_marker, *touches[0]);
+}
+
+void DemoLayer::touchesMoved(const TouchList& touches, Event*) {
+    if (const Touch* t = followedTouch(*this, touches)) placeMarker(m_marker, *t);
+}
 
 void DemoLayer::touchesEnded(const TouchList& touches, Event*) {
-    if (touches.empty()) return;
-    const Touch* t = touches[0];
+    const Touch* t = followedTouch(*this, touches);
+    if (!t) return;
     // Only the start and end points are compared, so a finger that wanders off and comes back
     // still counts as a tap.
-    if (t->getLocation().distance(t->getStartLocation()) <= kTapTravel) turnPage();
+    const bool tap = t->getLocation().distance(t->getStartLocation()) <= kTapTravel;
+    setUserObject(nullptr);  // drops a reference, so t is not used below
+    if (tap) turnPage();
 }
 
 void DemoLayer::turnPage() {
+    // The button fires when the finger goes down, and the same press can end as a tap before the
+    // next frame. The change already requested is enough then.
+    if (Director::instance().hasPendingSceneChange()) return;
     // Must agree with the kind worked out in addPictures, or the next page's title names the wrong
     // transition.
     const int kind = m_page % kTransitionKindCount;
